PMSCheckServiesStatus hands a package event to the hooks in /usr/tavo/tavopkg by setting variables in our own process environment, so while a hook runs, any other program this process starts inherits them too. The hooks also run in whatever order the directory happens to return, so one hook cannot rely on another having gone first. Only the hooks should receive the event, with the same variables and values as today. They should run in byte order of their file names, and the set of hooks should be settled before the first one starts. Return values stay the same.

PMSCheckServiesStatus does three jobs in one body. It works out which TAVOPKG_ variables describe the event, it walks the hook directory, and it runs each hook. The jobs are tied together by the process environment: setenv puts the values there, the hooks inherit them, and unsetHookVars takes them out again at every return.

The weakness is that setenv acts on the whole process. A hook may run for a long time, and until the last one finishes, the package name, version and status sit in our own environment. Any other program started from this process in that interval inherits them. The present comment says that programs started later must not see the values, but clearing them at the end only protects programs started after the hooks are done. Changing the environment is also unsafe if another thread reads it at the same moment. I still have to check whether any program that uses the library has such threads.

ProcessRunner already offers what is needed. Its addEnv adds name=value to the child's environment on top of the caller's, so the event can travel with the one process it is meant for. I therefore collect the event as a list of name and value pairs, HookEnv, and give that list to each runner. Nothing in the function calls setenv any more.

One alternative is to keep setenv and restore the environment between hooks. That narrows the interval but still exposes the values while each hook runs, which is exactly the long part. Another is to call removeEnv for each of the five names on every runner and leave our own environment untouched. That would isolate the hooks well, but it would change what the function leaves behind. Today it ends with all five variables cleared, including values that were there before the call, and a caller may depend on that.

So I keep unsetHookVars and call it once, as the first statement. No later statement sets any of the variables in this process, so they are absent at every return, as they are now. It also replaces the separate unsetenv of TAVOPKG_BOOT_STATUS, because a leftover value of any of the five names is gone before a hook inherits the environment. The calls in the early returns for a missing or unopenable hook directory then have no purpose and can go.

The rules for the values need care, because the present code mixes setting and unsetting. For PKG_NONE, startStop 1 gives UPSTART and START, 0 gives SHUTDOWN and STOP, and any other value gives SHUTDOWN with no status word. For other types, startStop 1 or 0 overrides the word from PMSStatusWord, and otherwise that word is used when it is not null. Where the old code calls unsetenv, the new code simply adds no entry. The names are cleared beforehand, so the result for the hook is the same.

I split this into addBootStatus for the PKG_NONE case, eventWord for the ordinary case and describeEvent for the complete list. In eventWord the override is tested first, so the word is chosen once instead of being set and then overwritten. TAVOPKG_OLD_PKGVER is added only when oldPkg is not null, which matches the present branch.

Take type PKG_START, startStop 1, package "web", version "2.0" and no oldPkg. Under the present lines the process environment gets TAVOPKG_PKG_STATUS=START, TAVOPKG_PKGNAME=web and TAVOPKG_PKGVER=2.0, and keeps them until the last hook ends. Under the new lines each hook gets those same three values, while getenv("TAVOPKG_PKGNAME") in our process gives null throughout the run. For PKG_NONE with startStop -1, both versions give a hook TAVOPKG_BOOT_STATUS=SHUTDOWN and no TAVOPKG_PKG_STATUS.

The second problem is the order. The loop runs each hook as soon as readdir returns it, and the present comment openly tells hook authors not to depend on the order. That makes results differ between machines with the same files, and it leaves no way to say that one hook prepares something for another. Sorting needs the complete list first, so listHooks reads the directory to the end and returns the paths. All paths share the prefix made from kHookDir, so comparing whole paths is the same as comparing file names.

If readdir returns "20-notify" and then "10-prepare", the present loop runs "20-notify" first. The new code runs "10-prepare" first, whatever readdir does. std::string compares byte by byte, so "10-prepare" also comes before "9-early", and capital letters come before small ones. Authors who number their hooks need equal digit counts. I prefer that to a numeric or locale-based order, because it is easy to state and does not depend on language settings.

Reading the list first has a side effect that I want. Today a hook that creates another file in the directory may or may not cause that file to run in the same event, since readdir makes no promise about entries added during the walk. With the list settled beforehand, the new file waits for the next event. A hook that deletes a later one still leaves that path in the list. Its run then fails to start, and that outcome is ignored like any other hook result.

The selection of hooks does not change. The "." and ".." entries are skipped, isRegularHook still decides by d_type and falls back to Util::IsRegular, and a path of 4096 characters or more is passed over. I only give that number a name, kHookPathLimit, because the check moves into a helper. The five variable names also become constants, since describeEvent and kHookVars must spell them identically for the clearing to cover everything that is passed on.

Running one hook goes into runHook. The time limit must still be set before run, and PMSReportTimeout must still come after it, so I keep that sequence and the comment that explains it. Adding the variables comes before all three calls. The function's answer still does not depend on the hooks: true when the directory is absent or the hooks were run, and false only when the directory exists but opendir fails.

A test should have hooks append their own name and the TAVOPKG_ variables to a file. It should pin the byte order with names created out of order, and the exact variables for a start, a boot, a shutdown and a PKG_NONE call with startStop -1. Setting stale values for all five names before the call should show that no hook sees them and that they are gone afterwards. A hook that creates another hook should show that the new one runs only at the next event. To cover the inheritance problem itself, a child started from a second thread while a slow hook runs should find none of the five names.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <tavoplatform/tavoplatform.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/package_manager_private.h"
@@ -27,17 +29,80 @@
 namespace {
 
 const char kHookDir[] = "/usr/tavo/tavopkg";
+// The usual path limit in bytes. It includes the closing null, so the longest hook path accepted
+// has one character less.
+const size_t kHookPathLimit = 4096;
 // Kept apart because firewall rules are reloaded by their own call and have no part in the status
 // check of the other services.
 const unsigned long kFirewallBit = PKG_RESTART_FIREWALL;
 
-const char *const kHookVars[] = {"TAVOPKG_PKG_STATUS", "TAVOPKG_OLD_PKGVER", "TAVOPKG_PKGNAME",
-                                 "TAVOPKG_PKGVER", "TAVOPKG_BOOT_STATUS"};
-
+// The variables that describe a package event to a hook.
+const char kVarPkgStatus[] = "TAVOPKG_PKG_STATUS";
+const char kVarOldPkgVer[] = "TAVOPKG_OLD_PKGVER";
+const char kVarPkgName[] = "TAVOPKG_PKGNAME";
+const char kVarPkgVer[] = "TAVOPKG_PKGVER";
+const char kVarBootStatus[] = "TAVOPKG_BOOT_STATUS";
+
+// All of them: a name missing here could reach a hook with a value left over from elsewhere.
+const char *const kHookVars[] = {kVarPkgStatus, kVarOldPkgVer, kVarPkgName, kVarPkgVer,
+                                 kVarBootStatus};
+
+// Name and value of each variable that one event sets.
+using HookEnv = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the variables out of this process's own environment, which the hooks inherit.
 void unsetHookVars() {
     for (const char *name : kHookVars) {
         unsetenv(name);
     }
+}
+
+// The status variables of a system boot (startStop 1) or shutdown (any other value). A shutdown
+// call whose startStop is not 0 either has no event word.
+void addBootStatus(HookEnv &env, int startStop) {
+    if (startStop == 1) {
+        env.emplace_back(kVarBootStatus, "UPSTART");
+        env.emplace_back(kVarPkgStatus, "START");
+        return;
+    }
+    env.emplace_back(kVarBootStatus, "SHUTDOWN");
+    if (startStop == 0) {
+        env.emplace_back(kVarPkgStatus, "STOP");
+    }
+}
+
+// The event word of an ordinary package event. An explicit start or stop goes before the word
+// that belongs to type; null when there is none.
+const char *eventWord(PKG_INSTALLATION_TYPE type, int startStop) {
+    if (startStop == 1) {
+        return "START";
+    }
+    if (startStop == 0) {
+        return "STOP";
+    }
+    return PMSStatusWord(type);
+}
+
+// Everything a hook is told about the event. A variable that does not apply is left out instead of
+// being given an empty value.
+HookEnv describeEvent(const PackageInfo &pkg, const PackageInfo *oldPkg,
+                      PKG_INSTALLATION_TYPE type, int startStop) {
+    HookEnv env;
+    // PKG_NONE stands for system boot or shutdown.
+    if (type == PKG_NONE) {
+        addBootStatus(env, startStop);
+    } else {
+        const char *word = eventWord(type, startStop);
+        if (word != nullptr) {
+            env.emplace_back(kVarPkgStatus, word);
+        }
+    }
+    env.emplace_back(kVarPkgName, pkg.package);
+    env.emplace_back(kVarPkgVer, pkg.version);
+    if (oldPkg != nullptr) {
+        env.emplace_back(kVarOldPkgVer, oldPkg->version);
+    }
+    return env;
 }
 
 // A reload counts as failed on any non-zero answer.
@@ -54,6 +119,42 @@
         return false;
     }
     return Util::IsRegular(path);
+}
+
+// The paths of the hooks in dir (kHookDir, opened), in byte order of their file names: "10-a" comes
+// before "9-b". readdir promises no order, so the whole directory is read before it is sorted.
+std::vector<std::string> listHooks(DIR *dir) {
+    std::vector<std::string> hooks;
+    while (const struct dirent *ent = readdir(dir)) {
+        const std::string entry = ent->d_name;
+        if (entry == "." || entry == "..") {
+            continue;
+        }
+        std::string path = std::string(kHookDir) + "/" + entry;
+        if (path.size() >= kHookPathLimit) {
+            continue;
+        }
+        if (isRegularHook(path, ent)) {
+            hooks.push_back(std::move(path));
+        }
+    }
+    // The paths differ only in the file name, so comparing them compares the names.
+    std::sort(hooks.begin(), hooks.end());
+    return hooks;
+}
+
+// Runs one hook with env on top of this process's environment. Its outcome is not used; one that
+// hangs is stopped at its limit.
+void runHook(const std::string &path, const HookEnv &env) {
+    TAVOUtils::ProcessRunner hook(path.c_str(), path.c_str());
+    for (const auto &var : env) {
+        hook.addEnv(var.first, var.second);
+    }
+    // The limit has to be set before run, and the timeout report needs the finished run, so these
+    // three calls keep their order.
+    PMSLimitRunner(hook, ScriptKind::HOOK);
+    hook.run(false, false);
+    PMSReportTimeout(hook);
 }
 
 }  // namespace
@@ -207,90 +308,34 @@
     return mask & 0xffffffffULL;
 }
 
-// Describes the event in environment variables, runs the hooks and clears the variables again.
+// Runs the hooks one after another in byte order of their file names, each with the event described
+// in its own environment. This process's environment never holds the description, so no other
+// program started meanwhile can inherit it. The list of hooks is settled before the first one runs:
+// a hook that is added by another one waits for the next event.
 // False means only that the hook directory exists but could not be opened; hook results do not
 // change the answer.
 bool PMSCheckServiesStatus(const PackageInfo &pkg, const PackageInfo *oldPkg,
                            PKG_INSTALLATION_TYPE type, int startStop) {
-    // Only the PKG_NONE branch sets this variable, so a leftover value would make an ordinary
-    // event look like a boot or shutdown.
-    unsetenv("TAVOPKG_BOOT_STATUS");
+    // The hooks inherit this process's environment, and an event does not set every variable. A
+    // leftover TAVOPKG_BOOT_STATUS, for one, would make an ordinary event look like a boot or
+    // shutdown. Nothing below sets the variables here again, so they are gone at every return.
+    unsetHookVars();
 
     struct stat st;
     // No hook directory means nothing to run, which counts as success.
     if (stat(kHookDir, &st) != 0) {
-        unsetHookVars();
         return true;
     }
     Util::Dir dir(opendir(kHookDir));
     if (!dir) {
-        unsetHookVars();
         return false;
     }
 
-    // PKG_NONE stands for system boot or shutdown: startStop 1 is boot, any other value shutdown.
-    if (type == PKG_NONE) {
-        if (startStop == 1) {
-            setenv("TAVOPKG_BOOT_STATUS", "UPSTART", 1);
-            setenv("TAVOPKG_PKG_STATUS", "START", 1);
-        } else {
-            setenv("TAVOPKG_BOOT_STATUS", "SHUTDOWN", 1);
-            if (startStop == 0) {
-                setenv("TAVOPKG_PKG_STATUS", "STOP", 1);
-            } else {
-                // No event word for a boot-time call that is neither: none is left over.
-                unsetenv("TAVOPKG_PKG_STATUS");
-            }
-        }
-    } else {
-        const char *word = PMSStatusWord(type);
-        if (word != nullptr) {
-            setenv("TAVOPKG_PKG_STATUS", word, 1);
-        } else {
-            unsetenv("TAVOPKG_PKG_STATUS");
-        }
-        // An explicit start or stop overrides the word derived from type; any value other than 0
-        // and 1 leaves that word in place.
-        if (startStop == 1) {
-            setenv("TAVOPKG_PKG_STATUS", "START", 1);
-        } else if (startStop == 0) {
-            setenv("TAVOPKG_PKG_STATUS", "STOP", 1);
-        }
-    }
-    setenv("TAVOPKG_PKGNAME", pkg.package.c_str(), 1);
-    setenv("TAVOPKG_PKGVER", pkg.version.c_str(), 1);
-    if (oldPkg != nullptr) {
-        setenv("TAVOPKG_OLD_PKGVER", oldPkg->version.c_str(), 1);
-    } else {
-        unsetenv("TAVOPKG_OLD_PKGVER");
-    }
-
-    // readdir promises no order, so hooks must not depend on running before or after one another.
-    while (struct dirent *ent = readdir(dir.get())) {
-        const std::string entry = ent->d_name;
-        if (entry == "." || entry == "..") {
-            continue;
-        }
-        std::string path = std::string(kHookDir) + "/" + entry;
-        // The usual path limit of 4096 bytes includes the closing null, so 4095 characters is the
-        // longest path accepted.
-        if (path.size() >= 4096) {
-            continue;
-        }
-        if (isRegularHook(path, ent)) {
-            // Its outcome is not used; one that hangs is stopped at its limit.
-            TAVOUtils::ProcessRunner hook(path.c_str(), path.c_str());
-            // The limit has to be set before run, and the timeout report needs the finished run,
-            // so these three calls keep their order.
-            PMSLimitRunner(hook, ScriptKind::HOOK);
-            hook.run(false, false);
-            PMSReportTimeout(hook);
-        }
-    }
-
-    // Cleared only after the last hook, since the hooks inherit these values; programs started
-    // later by this process must not see them.
-    unsetHookVars();
+    const HookEnv env = describeEvent(pkg, oldPkg, type, startStop);
+    const std::vector<std::string> hooks = listHooks(dir.get());
+    for (const std::string &path : hooks) {
+        runHook(path, env);
+    }
     return true;
 }
 
